VBox and HBox ignore children's minimum and maximum sizes when they divide their length. A stretching child held at its maximum leaves a gap that the other stretching children could fill, and one held at its minimum pushes later siblings past the end. In a row, auto-width labels do not make way for a stretching neighbour's minimum width, and can themselves shrink below their own. Stretching children should share the length within their limits, and labels should give way to those minimums but keep their own. If minimums exceed the length, they still win. Stacks without such limits must lay out as today.

`ArrangeStack` works in two passes. The first sums into `fixed_total` the margins of the flowing children and the lengths of those that do not stretch. It then computes one number, `expand`, as the room left divided by `stretch_count`. The second pass gives each stretching child `expand`, plus one pixel while `remainder` lasts, and only then calls `axis.ClampMain`. The limits are therefore applied after the division is finished, and nothing hands the difference back to the other children.

The maximum case shows this best. Take an `HBox` 600 pixels wide with three stretching children, no margins, and a maximum width of 100 on the first. Today `expand` is 200, the first child is clamped to 100 and the others stay at 200 each. The row uses 500 pixels and leaves a gap of 100 at its end, although two children in it asked to stretch. With the new division they get 100, 250 and 250.

The minimum case goes wrong in the other direction. With two stretching children in 600 pixels and a minimum of 400 on the first, `expand` is 300. The first child is raised to 400, the second keeps 300, and the second ends 100 pixels past the row. The right answer is 400 and 200, because the second child has no minimum that prevents it from being narrower.

A single correction after clamping is not enough, because one limit can make another one matter. The division has to be repeated. Each round offers the open children an even share and clamps each offer. It then compares the total of the clamped lengths with the total offered. If the limits add length overall, the children held at their minimum are settled. If they take length away overall, the children held at their maximum are settled. The rest divide what remains.

Settling only one kind of child per round matters when both limits occur together. Take 600 pixels and three children: one with a minimum of 300, one with a maximum of 150 and one without limits. Each is offered 200, so the limits add 100 and take away 50. The net is positive, so only the first child is settled, at 300. The remaining 300 pixels are offered as 150 and 150, which both children accept, and the row is exactly full. Today the same row comes to 650.

The loop always ends. A nonzero net difference means that at least one open child was moved in that direction, so every round settles at least one child. When no child is open, the difference is zero. The cost is at worst quadratic in the number of stretching children, which should be small in any real box. I prefer this to sorting the children by their limits, because it keeps list order and so keeps the rule that the first children receive the spare pixels.

Without effective limits the first round is also the last. The even share is the room divided by the number of stretching children, and the remainder goes out one pixel each from the front, as `expand` and `remainder` do now. A stack whose fixed children already exceed its length offers zero to the stretching ones, which is also today's result. The default minimum of -1 and the default maximum of 9999999 do not interfere at ordinary sizes.

The labels for which `GivesWayInRow` is true need the same attention. They give way when `fixed_total` exceeds the length, but a stretching child contributes only its margins to that sum. Take a row of 300 with an auto-width label whose text needs 250 and a stretching child with a minimum width of 100. The sum is 250, so the label keeps its full width, the stretching child is raised from 50 to 100, and the row ends at 350. If the stretching minimum counts as needed length, the label gets 200 and the row ends at 300.

The labels' own minimums are lost as well. The second pass clamps a label to its limits and then cuts it to `giving_room`, with zero as the only floor. In a row of 300 with a button of 100, suppose the first label needs 200 and the second needs 150 with a minimum width of 60. The labels may take 200 together, the first takes all of it and the second gets zero. If the minimums of later labels are reserved while the first label is placed, the result is 140 and 60, and the total is still 300.

There is a consequence to accept here. When the minimums alone need more than the row has, the row overruns even though it contains labels that give way. I think that is what a minimum means, and it matches how stretching children treat theirs. A label without a minimum can still shrink to zero, so rows that depend on labels yielding completely are unaffected.

I want the least acceptable length to come from `ClampMain` with a length of zero rather than from the minimum getters. This turns the unset value -1 into zero, and it resolves a minimum larger than the maximum in the same way as the final clamp. A separate reading of the minimum could reserve a different length from the one the child finally gets.

The division has to be complete before any child is placed, because `SetPos` raises position events whose handlers may remove a sibling. Today's numbers are also computed before that loop, and I keep that property. The planned lengths are stored by index in the child list, which the box passes as a copy, so a skipped child does not shift the lengths of the others. Room planned for a removed stretching child stays unused during that pass, as it does now.

I am moving the first pass into a planning function of its own, because `ArrangeStack` would otherwise have to hold the repeated division as well as the placement. Placement still measures each child in the remaining room, aligns it across the stack and adds up the needed size. The final `ClampMain` also stays, since children that do not stretch still need it, and clamping a planned length a second time does not change it. Both orientations benefit, because all of this goes through `StackAxis`.

Tests should pin the rows above by their exact edges: 100, 250 and 250; 400 and 200; and the mixed row at 300, 150 and 150. A `VBox` version of one of them would cover the other axis. Two more cases belong to the labels: the stretching minimum that makes a label yield, and the reserved 60 pixels of the second label. An unlimited row of 100 with three stretching children should still give 34, 33 and 33, and two minimums that exceed the row should both be kept in full.

@@ -1,6 +1,7 @@
 #include "ui/box/layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 
 #include "ui/box/box.h"
@@ -180,6 +181,9 @@
   int32_t ClampMain(const Control* child, int32_t length) const {
     return vertical ? ClampChildHeight(child, length) : ClampChildWidth(child, length);
   }
+  // The least the child accepts along the stack: its minimum as ClampMain
+  // applies it, 0 without one.
+  int32_t LeastMain(const Control* child) const { return ClampMain(child, 0); }
   int32_t ClampCross(const Control* child, int32_t length) const {
     return vertical ? ClampChildWidth(child, length) : ClampChildHeight(child, length);
   }
@@ -190,6 +194,70 @@
                     : static_cast<int32_t>(child->GetVerAlignType());
   }
 };
+
+// A stretching child while the room for stretching is being divided.
+struct StretchShare {
+  // Its place in the stack's child list.
+  size_t index;
+  const Control* child;
+  // Its even part of the room, and that part within the child's limits.
+  int32_t offered;
+  int32_t length;
+  // Held by one of its limits: `length` is final.
+  bool settled;
+};
+
+// Offers `room` (0 or more) evenly to the children not settled yet, the
+// remainder a pixel each to the first, and holds every offer to the child's
+// limits. Returns what the limits add to the offers in all; negative when
+// they take away more than they add.
+int64_t OfferEvenly(std::vector<StretchShare>* shares, int64_t room, const StackAxis& axis) {
+  const int64_t open = std::count_if(shares->begin(), shares->end(),
+                                     [](const StretchShare& share) { return !share.settled; });
+  if (open == 0)
+    return 0;
+  const int64_t each = room / open;
+  int64_t remainder = room % open;
+  int64_t added = 0;
+  for (StretchShare& share : *shares) {
+    if (share.settled)
+      continue;
+    int64_t offer = each;
+    if (remainder > 0) {
+      offer += 1;
+      --remainder;
+    }
+    share.offered = Saturated(offer);
+    share.length = axis.ClampMain(share.child, share.offered);
+    added += int64_t{share.length} - share.offered;
+  }
+  return added;
+}
+
+// Divides `room` among the stretching children within their limits: what a
+// child held at its maximum leaves goes to the others, what one held at its
+// minimum takes beyond its part comes from them. Each round settles the
+// children whose limits outweigh (all minimums or all maximums, as the other
+// kind may no longer hold once these are settled) and offers the rest again.
+// A round that does not come out even settles at least one child, so the
+// rounds end.
+void DivideStretchRoom(std::vector<StretchShare>* shares, int64_t room, const StackAxis& axis) {
+  for (;;) {
+    const int64_t added = OfferEvenly(shares, std::max<int64_t>(0, room), axis);
+    if (added == 0)
+      return;
+    for (StretchShare& share : *shares) {
+      if (share.settled)
+        continue;
+      const bool held =
+          added > 0 ? share.length > share.offered : share.length < share.offered;
+      if (held) {
+        share.settled = true;
+        room -= share.length;
+      }
+    }
+  }
+}
 
 constexpr int32_t kAlignStart = 0;
 constexpr int32_t kAlignCentre = 1;
@@ -202,18 +270,84 @@
 // A text label that sizes its width to its text: in a row it gives way to
 // the controls beside it, so that a long text (a translation, a title from
 // an update) cannot push buttons out of their window. Buttons keep their
-// size: they are what must stay reachable.
+// size: they are what must stay reachable. A label with a minimum width
+// gives way down to that width only.
 bool GivesWayInRow(Control* child, const StackAxis& axis) {
   return !axis.vertical && child->GetFixedWidth() == kSizeAuto &&
          dynamic_cast<Label*>(child) != nullptr && dynamic_cast<Button*>(child) == nullptr;
 }
 
+// How a stack's length is divided among its flowing children, settled before
+// the first of them is placed.
+struct StackPlan {
+  // By index in the child list: what a stretching child takes along the
+  // stack; 0 for every other child.
+  std::vector<int32_t> stretch_lengths;
+  // What the labels that give way may take together, and the part of it that
+  // the minimums of those not placed yet claim.
+  int64_t giving_room = 0;
+  int64_t giving_least = 0;
+  int32_t flow_count = 0;
+};
+
+// Plans the stack of `children` in `room`. The minimums of stretching
+// children count as needed length, so labels give way to them as well.
+StackPlan PlanStack(const std::vector<Control*>& children,
+                    Size room,
+                    int32_t child_margin,
+                    const StackAxis& axis) {
+  StackPlan plan;
+  plan.stretch_lengths.assign(children.size(), 0);
+  const int32_t length = axis.Main(room);
+  std::vector<StretchShare> shares;
+  // All margins, and the lengths of the children that do not stretch.
+  int64_t fixed_total = 0;
+  int64_t giving_total = 0;
+  int64_t stretch_least = 0;
+  for (size_t i = 0; i < children.size(); ++i) {
+    Control* child = children[i];
+    if (!child->IsVisible() || child->IsFloat())
+      continue;
+    ++plan.flow_count;
+    const Size size = child->MeasureSize(room);
+    const Rect m = child->GetMargin();
+    fixed_total += int64_t{axis.MainLead(m)} + axis.MainTrail(m);
+    if (axis.Main(size) == kSizeStretch) {
+      shares.push_back(StretchShare{i, child, 0, 0, false});
+      stretch_least += axis.LeastMain(child);
+      continue;
+    }
+    const int32_t along = axis.ClampMain(child, axis.Main(size));
+    fixed_total += along;
+    if (GivesWayInRow(child, axis)) {
+      giving_total += along;
+      plan.giving_least += axis.LeastMain(child);
+    }
+  }
+  if (plan.flow_count >= 1)
+    fixed_total += int64_t{plan.flow_count - 1} * child_margin;
+
+  plan.giving_room = giving_total;
+  const int64_t overrun = fixed_total + stretch_least - length;
+  if (giving_total > 0 && overrun > 0) {
+    plan.giving_room = std::max(plan.giving_least, giving_total - overrun);
+    fixed_total -= giving_total - plan.giving_room;
+  }
+
+  DivideStretchRoom(&shares, length - fixed_total, axis);
+  for (const StretchShare& share : shares)
+    plan.stretch_lengths[share.index] = share.length;
+  return plan;
+}
+
 // Stacks the flowing children along the axis: stretching ones share what the
-// fixed ones leave (the remainder a pixel each to the first), each placed
-// across by its alignment; floating children are placed against `rect`.
+// fixed ones leave, each within its minimum and maximum (the remainder a
+// pixel each to the first), each placed across by its alignment; floating
+// children are placed against `rect`.
 // When a row's children need more than its length, its labels that give
-// way (GivesWayInRow) share only what the others leave, the first taking
-// its text's width first; their texts end in an ellipsis where the room ends.
+// way (GivesWayInRow) share only what the others leave: each keeps its
+// minimum width, and beyond that the first takes its text's width first;
+// their texts end in an ellipsis where the room ends.
 Size ArrangeStack(const std::vector<Control*>& children,
                   Rect rect,
                   int32_t child_margin,
@@ -222,45 +356,16 @@
   const Size room{rect.Width(), rect.Height()};
   const int32_t length = axis.Main(room);
   const int32_t breadth = axis.Cross(room);
-  int64_t fixed_total = 0;
-  int64_t giving_total = 0;
-  int32_t stretch_count = 0;
-  int32_t flow_count = 0;
-  for (Control* child : children) {
-    if (!child->IsVisible() || child->IsFloat())
-      continue;
-    ++flow_count;
-    const Size size = child->MeasureSize(room);
-    const Rect m = child->GetMargin();
-    if (axis.Main(size) == kSizeStretch) {
-      ++stretch_count;
-      fixed_total += int64_t{axis.MainLead(m)} + axis.MainTrail(m);
-    } else {
-      const int32_t along = axis.ClampMain(child, axis.Main(size));
-      fixed_total += int64_t{along} + axis.MainLead(m) + axis.MainTrail(m);
-      if (GivesWayInRow(child, axis))
-        giving_total += along;
-    }
-  }
-  if (flow_count >= 1)
-    fixed_total += int64_t{flow_count - 1} * child_margin;
-  // What the labels that give way may take together.
-  int64_t giving_room = giving_total;
-  if (giving_total > 0 && fixed_total > length) {
-    giving_room = std::max<int64_t>(0, giving_total - (fixed_total - length));
-    fixed_total -= giving_total - giving_room;
-  }
-  const int32_t expand =
-      stretch_count >= 1
-          ? Saturated(std::max<int64_t>(0, (int64_t{length} - fixed_total) / stretch_count))
-          : 0;
-  int64_t remainder = int64_t{length} - int64_t{expand} * stretch_count - fixed_total;
+  // Made before any child is placed: a position-event handler may remove a
+  // sibling, which must not shift the lengths of the others.
+  StackPlan plan = PlanStack(children, room, child_margin, axis);
 
   int64_t cursor = axis.MainLead(rect);
   int64_t remaining = length;
   int64_t needed_main = 0;
   int32_t needed_cross = 0;
-  for (Control* child : children) {
+  for (size_t i = 0; i < children.size(); ++i) {
+    Control* child = children[i];
     if (HasLeftOwner(child, owner) || !child->IsVisible())
       continue;
     if (child->IsFloat()) {
@@ -271,17 +376,17 @@
     remaining -= axis.MainLead(m);
     const Size size = child->MeasureSize(axis.MakeSize(Saturated(remaining), breadth));
     int32_t along = axis.Main(size);
-    if (along == kSizeStretch) {
-      along = expand;
-      if (remainder > 0) {
-        along += 1;
-        --remainder;
-      }
-    }
+    if (along == kSizeStretch)
+      along = plan.stretch_lengths[i];
     along = axis.ClampMain(child, along);
     if (along != kSizeStretch && GivesWayInRow(child, axis)) {
-      along = Saturated(std::max<int64_t>(0, std::min<int64_t>(along, giving_room)));
-      giving_room -= along;
+      // Its own minimum is safe; beyond it the label takes what the minimums
+      // of the labels after it leave.
+      const int32_t least = axis.LeastMain(child);
+      plan.giving_least -= least;
+      const int64_t most = plan.giving_room - plan.giving_least;
+      along = Saturated(std::max<int64_t>(least, std::min<int64_t>(along, most)));
+      plan.giving_room -= along;
     }
     int32_t across = axis.Cross(size);
     if (across == kSizeStretch)
@@ -318,8 +423,8 @@
     needed_main += int64_t{axis.MainLead(m)} + along + axis.MainTrail(m);
     needed_cross = std::max(needed_cross, across);
   }
-  if (flow_count >= 1)
-    needed_main += int64_t{flow_count - 1} * child_margin;
+  if (plan.flow_count >= 1)
+    needed_main += int64_t{plan.flow_count - 1} * child_margin;
   return axis.MakeSize(Saturated(needed_main), needed_cross);
 }
 
